When the website render script fails, its output goes into the error message exactly as written. If that output holds terminal colours, cursor moves, window titles or links, the user sees escape characters and fragments such as "[31m" around the sentence that explains the failure. The scripts also inherit console variables that can force colours on.

Show the script's output in these messages as plain text, with its words, line breaks and order kept. Also ask both scripts for uncoloured output, even when the console's own environment forces colour. Output without terminal sequences should read as it does today.

When the render script ends with a code other than 0, or is stopped by a signal, `renderWebsiteOutput` puts the error output, a line break and the standard output into one `PlatformError`. The text from `ChildOutput::text()` goes in as it is. The message is meant for a person reading a screen, but command-line tools write for terminals, and nothing between the two takes the terminal's control sequences out.

The environment makes this more likely. `scriptEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and sets just one variable, `ASTRO_TELEMETRY_DISABLED`. Many tools drop colours by themselves when they write to a pipe, but `FORCE_COLOR` and `CLICOLOR_FORCE` are common conventions for overriding that choice. If the console is started from a shell that sets one of them, the scripts inherit it and probably colour their errors.

I see two parts to the solution. The first is to ask for plain output: take those two variables out of the script environment and set `NO_COLOR` to "1". Removing the forcing variables matters as much as setting `NO_COLOR`, because tools disagree on which one wins when both are present. The second is to clean the text on its way into the message, since a script or one of its dependencies may ignore these conventions.

The environment alone would be the smaller change, but it only asks, and a library that always writes colours would still spoil the message. Cleaning alone would cover the message, but it would have to do so on output that could have been plain from the start. That matters with a limited tail: each output keeps at most its last 64 KiB, and colour sequences use up part of that space. Doing both costs little.

For the cleaning I use one `QRegularExpression` with two alternatives. The first is the sequence that opens with ESC and "[", takes parameter and intermediate characters, and closes with one final character; it covers colours, cursor moves and erasing. The second opens with ESC and "]" and runs to BEL or to ESC and a backslash; it covers window titles and links. For a link, the label that stands between its two sequences stays, and the target inside the sequence goes.

The second form needs care, because its content is free text. If the pattern accepted a sequence without an end, a stray ESC and "]" could swallow the actual error. So the end is required, and the content may not contain a line break. An unended sequence stays in the message, which is ugly but loses nothing. For the same reason I do not interpret cursor moves or erasing: where a tool redraws a progress line, every version of that line remains, since dropping words from a failure report is worse than showing too many.

Take a script that exits with code 2, writes ESC, "[31mError", ESC, "[39m: no frame" to error output and "building" to standard output. Today the message is "Website rendering failed (2): " followed by those bytes unchanged, so a screen probably shows "[31mError[39m: no frame", perhaps with a box for each ESC, and then "building" on the next line. With the cleaning it reads "Website rendering failed (2): Error: no frame", a line break and "building". If the script writes a literal "[31m" without ESC, both versions keep it, because the pattern starts at ESC.

For the environment, take a console started with `FORCE_COLOR` set to "1". Today the script receives that value. Afterwards it receives no `FORCE_COLOR`, and `NO_COLOR` is "1". If the console already has a `NO_COLOR` of its own, the inserted value replaces it. The preparation script starts from the same `scriptEnvironment`, so it gets the same request. I see no reason to build a second base environment for it, as both scripts should run under the same conventions.

One edge remains at the front of a shortened output. The kept tail can begin in the middle of a sequence, after its ESC, and the leftover characters then look like ordinary text. I leave them, because guessing which characters belonged to a sequence could remove real words. With colours switched off at the source this should be rare. The timed-out branch uses its fixed sentence without any output, so the cleaning does not touch it.

A test should run a fake script that writes coloured error output and a link, exits with a code other than 0, and compare the whole message, including the line break between the two outputs. A second case should pin down that an unended ESC and "]" leaves the following lines in place. A third should set `FORCE_COLOR` and `CLICOLOR_FORCE` in the test process and have the fake script report what it received. Messages for output without ESC need no new expectations, since the pattern finds nothing in them.

@@ -6,6 +6,8 @@
  * preparation script over the same output folder. That order is fixed, because the second script
  * is given both the rendered output and the snapshot left by the first step. Both runs share one
  * runtime and one time limit, which applies to each run separately.
+ * The scripts are asked for uncoloured output, and what a failure message quotes of the render
+ * script is freed of terminal control sequences, because a screen shows it as plain text.
  */
 #include "website-editor/shared-pages/publishing/website-renderer.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,10 +47,19 @@
     co_return co_await runChildProgram(std::move(script));
 }
 
-// Starts from the console's own environment, so the scripts inherit its variables; an inserted
-// name replaces an inherited one. The variable set here turns Astro's telemetry off.
+// Variables that make command-line tools colour their output even when it goes to a pipe.
+const char* const colourForcingVariables[] = {"FORCE_COLOR", "CLICOLOR_FORCE"};
+
+// Starts from the console's own environment, so the scripts inherit its variables, except those
+// that force colours; an inserted name replaces an inherited one. The variables set here turn
+// Astro's telemetry off and ask for output without colours.
 QProcessEnvironment scriptEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Tools disagree on which side wins when colours are both forced and refused, so the forcing
+    // names are taken out rather than only answered with NO_COLOR.
+    for (const char* const name : colourForcingVariables)
+        environment.remove(QString::fromUtf8(name));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     environment.insert(QStringLiteral("ASTRO_TELEMETRY_DISABLED"), QStringLiteral("1"));
     return environment;
 }
@@ -73,6 +85,27 @@
     return snapshot;
 }
 
+// One terminal control sequence, in either of two forms:
+// - ESC and "[", parameters and one final character: colours, cursor moves, erasing;
+// - ESC and "]", then text up to BEL or to ESC and a backslash: window titles, links.
+// The second form must end on its own line. One that does not is no match and stays in the text,
+// so a stray opening can never take the lines after it along.
+const QRegularExpression& controlSequencePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\n]*(?:\x07|\x1B\\)))"));
+    return pattern;
+}
+
+// What a failure message quotes of a run: the error output, a line break and the standard output,
+// without terminal control sequences. Each output is at most its last 64 KiB, marked when
+// shortened. The sequences are dropped, not carried out: a progress line that a script redraws
+// keeps every version of its text.
+QString plainOutputs(const ChildRun& run) {
+    QString outputs = run.errorOutput.text() + QLatin1Char('\n') + run.standardOutput.text();
+    outputs.remove(controlSequencePattern());
+    return outputs;
+}
+
 // Writes the snapshot into the work folder and runs the render script on it.
 QCoro::Task<void> renderWebsiteOutput(QString workFolder, QString outputFolder, Json trips, Json frame, Json home,
                                       Json listings, Json pages, const WebsiteRendering& rendering) {
@@ -92,10 +125,10 @@
                                 QStringLiteral("--output"), outputFolder};
     const ChildRun run =
         co_await runScript(package.runtime, arguments, package.rendererRoot, environment, rendering.timeLimit);
-    // Each output is at most its last 64 KiB, marked when shortened.
-    const QString outputs = run.errorOutput.text() + QLatin1Char('\n') + run.standardOutput.text();
+    const QString outputs = plainOutputs(run);
     // Only an exit with code 0 gets past this switch. A script that exits with 2 gives "Website
-    // rendering failed (2): ", then its error output, a line break and its standard output.
+    // rendering failed (2): ", then its error output, a line break and its standard output, both
+    // as plain text.
     switch (run.end) {
     case ChildRun::End::TimedOut:
         throw PlatformError(QString::fromUtf8(renderTooLong));
